When an institution manager signs out and the audit row cannot be written, for example because the database stays locked, the request fails although the session has already ended. The sign-out should succeed in that case, and the missing row should be recorded in the server log.

In `client_logout` the session is removed by `end_session` first, and `store::audit_alone` runs afterwards. `audit_alone` opens a connection of its own and commits at once, so it can throw when the database is locked for too long or the disk is full. Nothing here catches that exception, so it skips `h.json(ok_reply())` and leaves the route, where it counts as an internal failure. The manager is told that the sign-out failed, although the token no longer works.

Repeating the request does not recover the row either. `session_value` finds no session for the token the second time, so `tid` is empty, the audit branch is skipped and the reply is `ok`. The error therefore costs the user a failed request and gains nothing for the audit log. Writing the row before ending the session would be worse, because a busy database would then leave the manager signed in. I keep the order and handle the failure of the audit write itself, in a small helper beside `ok_reply`. It catches `std::exception` and passes the institution id and `text::failure_repr(e)` to `h.log_message`, so the loss remains traceable. The token is not part of that message, which matters because secrets must stay out of the log.

Take a live session of institution 7 while the audit insert throws. Under the present lines the session disappears and the exception escapes, so the client gets an error reply. Under the new lines the session disappears, the log names institution 7 with the failure, and the client gets `{"ok": true}`. When the insert works, the row has the same actor, action and detail as before. A request without a live session still writes no row and logs nothing.

A test should make the audit write fail, for instance by removing the audit table, then sign out with a live token. It should expect the `ok` reply and find the token gone from `client_sessions`. A second case should check that a normal sign-out still writes exactly one `client_logout` row.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// The audit row of an institution's sign-out. The session is over by then, and signing out again
+// would find no session to write a row for: a row that cannot be written is reported in the log, and
+// the sign-out still succeeds.
+void audit_client_logout(const Handler& h, std::int64_t tenant_id) {
+  try {
+    store::audit_alone(tenant_id, "tenant", "client_logout", "تم تسجيل خروج مدير المؤسسة");
+  } catch (const std::exception& e) {
+    h.log_message("client_logout audit row not written for institution " + std::to_string(tenant_id) +
+                  ": " + text::failure_repr(e));
+  }
+}
+
 }  // namespace
 
 void client_login(Handler& h, const RouteMatch& m) {
@@ -59,10 +71,9 @@
   const std::string token = security::get_bearer(h.view());
   const std::optional<Json> tid = security::session_value(security::session_stores().client_sessions, token,
                                                           security::CLIENT_IDLE_MINUTES);
+  // The session ends before its row is written: a busy database must not keep the manager signed in.
   if (!token.empty()) security::end_session(security::session_stores().client_sessions, token);
-  if (tid && tid->is_number_integer()) {
-    store::audit_alone(tid->get<std::int64_t>(), "tenant", "client_logout", "تم تسجيل خروج مدير المؤسسة");
-  }
+  if (tid && tid->is_number_integer()) audit_client_logout(h, tid->get<std::int64_t>());
   h.json(ok_reply());
 }
 
